The ellipse tests say too little about clipping. The one clip check uses a rectangle at the bitmap's corner and paints outline and fill in the same colour, so it cannot tell whether the cut swaps the two. Nothing checks a clip that starts inside the bitmap, an ellipse hanging over the bitmap's edge, or that drawing stays out of the memory around the pixels. Please cover these cases, and show over a range of box sizes that a clipped ellipse matches the unclipped one inside the clip and leaves every other pixel untouched.

The present clip check draws a 5 x 5 ellipse under the clip 0, 0, 3, 2 and compares c.Mask() with a picture of hash signs. Both blends are built from 0xFF0000AA, and Mask only records whether p0 is non-zero. The check therefore proves which pixels were touched, but not which of the two colours each of them received.

That matters because clipping is where outline and fill are most easily confused. Suppose a clipped row started its fill one column too early, or painted its first visible pixel as outline. The second row would still read "###.." in the mask. With separate colours the right picture for that row is "off..", and a row that came out as "oof.." would fail. The first row becomes ".oo..", which is the left part of the unclipped ".ooo.".

The Ellipse helper already uses 0xAA for the outline and 0xBB for the fill and returns a readable grid, so the natural step is to let it take an optional clip. The calls that pass no clip keep their meaning, because the canvas then keeps the clip it was built with. The separate canvas in the clip check is no longer needed, and the new grid is strictly stronger than the old mask: 'o' and 'f' both have a non-zero p0, and '.' is the black background.

With that parameter, more worked pictures are cheap. A clip of 3, 1, 2, 3 has a left and a top edge away from zero, and it should leave "...fo" on rows 1 to 3 and dots elsewhere. An ellipse at -2, -2 on a 3 x 3 canvas tests the bitmap's own edge. Bitmap pixel 0, 0 is then the ellipse's pixel 2, 2, so the picture is the lower right part of the 5 x 5 shape: "ffo", "ffo", "oo.".

Hand-drawn pictures do not scale to many sizes, and I do not want to repeat the ellipse arithmetic in a test. Instead I compare the drawing with itself. For each box from 1 x 1 to 24 x 24, I draw once without a clip and once under each of five clips. A pixel inside the clip must equal the one in the whole drawing, and a pixel outside must still be zero. This holds whatever shape the walk produces, so it tests clipping alone.

The five clips are a corner, a block in the middle, a single column, a single row and an empty rectangle. Column 13 is the left centre column of a box 24 wide that starts at 2, and it lies wholly outside a box that is 4 wide, so the same clip covers both a hit and a miss. The colours have alpha 128 and use different bytes: one outline blend on a zeroed pixel gives p0 = 128, and one fill blend gives p1 = 128. A swapped colour or a second blend that happens only under a clip would therefore show up.

Canvas also keeps a guard band around its pixels, and GuardsIntact reports whether it was overwritten. The grid and the mask read only real pixels, so a stray write past a row would go unnoticed by them. I check the guards in the helper, in the clip comparison and for both canvases of the test with huge boxes. That last test is where it counts most: a box 50000 wide starting at -25000 reaches far beyond an 8 x 4 canvas on both sides, and until now that canvas is only checked for elapsed time.

The guard check in the helper has to be an EXPECT, because the fatal assertions cannot be used in a function that returns a string. In the sweep I use ASSERT and print the box size, the clip and the pixel, so the first mismatch stops the test with enough detail to redraw the case. The helper's new parameter uses std::optional, so the file should include that header itself. The opening comment should also mention the cut shapes. None of this asks for any change in the drawing code.

@@ -1,8 +1,9 @@
-// Ellipses: the worked shapes, and the claim that boxes up to 59 x 59 blend only pixels inside
-// the box and none twice.
+// Ellipses: the worked shapes, whole and cut by a clip rectangle or the bitmap's edge, and the
+// claim that boxes up to 59 x 59 blend only pixels inside the box and none twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "graphics/canvas.h"
 #include "graphics/raster.h"
@@ -13,10 +14,13 @@
 using testing::Canvas;
 
 // Outline 'o', fill 'f', background '.'; the direct mapping puts bits 0-7 in p0.
-std::string Ellipse(int32_t cw, int32_t ch, int32_t x, int32_t y, int32_t w, int32_t h) {
+std::string Ellipse(int32_t cw, int32_t ch, int32_t x, int32_t y, int32_t w, int32_t h,
+                    std::optional<ClipRect> clip = std::nullopt) {
   Canvas c(cw, ch, {0, 0, 0, 255});
+  if (clip) c.SetClip(clip->x, clip->y, clip->w, clip->h);
   DrawEllipse(c.surface(), x, y, w, h, ColourBlend(DirectMapping(0xFF0000AA)),
               ColourBlend(DirectMapping(0xFF0000BB)));
+  EXPECT_TRUE(c.GuardsIntact());
   return c.Grid({{0xFF000000, '.'}, {0xFFAA0000, 'o'}, {0xFFBB0000, 'f'}});
 }
 
@@ -25,12 +29,13 @@
   EXPECT_EQ(Ellipse(5, 5, 0, 0, 5, 5), ".ooo.\nofffo\nofffo\nofffo\n.ooo.\n");
   // An even width: two centre columns.
   EXPECT_EQ(Ellipse(6, 3, 1, 0, 4, 3), "..oo..\n.offo.\n..oo..\n");
-  // Only the clip rectangle is drawn.
-  Canvas c(5, 5, {0, 0, 0, 255});
-  c.SetClip(0, 0, 3, 2);
-  DrawEllipse(c.surface(), 0, 0, 5, 5, ColourBlend(DirectMapping(0xFF0000AA)),
-              ColourBlend(DirectMapping(0xFF0000AA)));
-  EXPECT_EQ(c.Mask(), ".##..\n###..\n.....\n.....\n.....\n");
+  // Only the clip rectangle is drawn, and the cut keeps outline and fill apart.
+  EXPECT_EQ(Ellipse(5, 5, 0, 0, 5, 5, ClipRect{0, 0, 3, 2}),
+            ".oo..\noff..\n.....\n.....\n.....\n");
+  EXPECT_EQ(Ellipse(5, 5, 0, 0, 5, 5, ClipRect{3, 1, 2, 3}),
+            ".....\n...fo\n...fo\n...fo\n.....\n");
+  // The bitmap's edge cuts in the same way.
+  EXPECT_EQ(Ellipse(3, 3, -2, -2, 5, 5), "ffo\nffo\noo.\n");
 }
 
 // Red of alpha 128 onto black gives p0 = 128 once and 191 a second time, so the canvas counts
@@ -52,6 +57,33 @@
   }
 }
 
+// Inside the clip rectangle the ellipse is the one drawn without a clip; outside it no pixel
+// changes.
+TEST(DrawEllipse, AClipSelectsPixelsOfTheWholeEllipse) {
+  const ColourBlend outline(DirectMapping(0x800000FF)), fill(DirectMapping(0x8000FF00));
+  // A corner, a block in the middle, one column, one row, and nothing.
+  const ClipRect clips[] = {
+      {0, 0, 9, 7}, {8, 6, 11, 13}, {13, 0, 1, 28}, {0, 13, 28, 1}, {5, 5, 0, 0}};
+  for (int32_t w = 1; w <= 24; ++w) {
+    for (int32_t h = 1; h <= 24; ++h) {
+      Canvas whole(28, 28);
+      DrawEllipse(whole.surface(), 2, 2, w, h, outline, fill);
+      for (const ClipRect& clip : clips) {
+        Canvas cut(28, 28);
+        cut.SetClip(clip.x, clip.y, clip.w, clip.h);
+        DrawEllipse(cut.surface(), 2, 2, w, h, outline, fill);
+        for (int32_t y = 0; y < 28; ++y)
+          for (int32_t x = 0; x < 28; ++x) {
+            const Pixel want = clip.box().Contains(x, y) ? whole.at(x, y) : Pixel{0, 0, 0, 0};
+            ASSERT_TRUE(cut.at(x, y) == want) << w << "x" << h << " clip " << clip.x << ","
+                                              << clip.y << " at " << x << "," << y;
+          }
+        ASSERT_TRUE(cut.GuardsIntact()) << w << "x" << h << " clip " << clip.x << "," << clip.y;
+      }
+    }
+  }
+}
+
 TEST(DrawEllipse, BoxesWhoseArithmeticWrapsEndPromptlyAndHugeOnesDrawNothing) {
   // With w = 50000 a * a wraps negative, and with h = 1 the walk would step outwards for ever.
   Canvas c(8, 4);
@@ -60,10 +92,12 @@
   DrawEllipse(c.surface(), -25000, 1, 50000, 1, red, red);
   DrawEllipse(c.surface(), 0, 0, 65535, 65535, red, red);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(c.GuardsIntact());
   Canvas d(4, 4);
   DrawEllipse(d.surface(), -40000, -40000, 80002, 80002, red, red);
   DrawEllipse(d.surface(), 0, 0, INT32_MIN, 3, red, red);
   EXPECT_EQ(d.Mask(), "....\n....\n....\n....\n");
+  EXPECT_TRUE(d.GuardsIntact());
 }
 
 }  // namespace
